The functions that supply benchmark inputs can return something other than the data asked for. If generating bytes, writing the raw file or encoding it throws, the next call for the same data returns an empty string as though it had succeeded. A failed raw write can also leave a partial file and an open handle behind. Separately, packedFile treats any coder name other than "huf" as "rle". A failed request should be attempted afresh next time and leave no partial raw file or handle, and an unknown coder name should throw. Valid requests must return what they do today.

The three public functions share one pattern. Each has a static map called made, calls try_emplace with a key, returns the stored value if the entry is already there, and otherwise does the work and assigns the result to it->second. The weakness is the order of these steps: the entry exists, holding an empty string, before any work has been done. If the work throws, nothing takes the entry out again.

From then on the map cannot tell a failed request from a finished one. The flag fresh only says whether the key was absent, not whether a value was ever stored. A second call for the same kind and size therefore finds the key, skips the work and returns the empty string. The first caller gets an exception, but every later caller gets a wrong answer with no sign that anything went wrong.

Take inputFile(Kind::Random, 67108864) when the temporary disk is full. The key is "1-67108864", fwrite reports fewer than 67108864 bytes, and the function throws "cannot write" followed by the path. If the caller handles that and asks again, fresh is false and the result is "". With the new order there is no entry after the throw, so the second call writes the file again and either returns the real path or throws the same message.

The layers make this worse, because packedFile calls inputFile and inputFile calls input. Suppose makeBytes runs out of memory inside input while inputFile is running. Both maps then hold an empty entry. A later direct call to input returns zero bytes for a 64 MiB request, and a later packedFile call passes an empty path to the encoder. That call probably fails with a message about opening a file, which says nothing about the real cause.

The fix is to store a value only once it is complete. I want one small helper that looks the name up, returns the stored value if there is one, and otherwise calls a function that makes the value and emplaces the result. The argument to emplace is evaluated before the map is touched, so an exception from the making function leaves the map as it was. The three functions have the same need, so one helper is better than three copies of a rule that is easy to get wrong.

I consider keeping try_emplace and erasing the entry in a catch block. That works, but each function then needs a try, an erase and a rethrow, and the map still holds a false entry while the work runs. Treating an empty string as "not made yet" is shorter, but it is ambiguous for input: a request for size 0 rightly produces an empty string. Finding first and inserting last needs neither a cleanup step nor a special value.

The reference that input returns must stay valid, because the benchmarks bind it to a const reference and use it afterwards. Emplacing into a std::map does not move existing nodes, so that guarantee is unaffected. The helper returns a reference to the stored string, which input passes on, while inputFile and packedFile copy it into their by-value results as they do today. The generated string is a temporary when it reaches emplace, so it is moved into the map and the large buffer is not copied.

The nested calls are safe as well. While inputFile is making its value it calls input, but that function has its own static map, and packedFile likewise uses a different map from inputFile. No map is changed by a nested call between its lookup and its insertion.

The write in inputFile has a second problem, which matters more once a retry really happens. The condition chains fopen, fwrite and fclose with ||, so a short fwrite makes the whole condition true before fclose is evaluated. The handle then stays open, and the partial file stays in the folder. On a full disk that partial file takes up the very space that the next attempt needs.

I therefore separate the write from the close. If fopen fails there is nothing to close, so the function throws at once. Otherwise fclose always runs, and its result still counts, because buffered data may only reach the disk at that point. If either step fails, the partial file is removed and the same "cannot write" message is thrown. The removal uses the error_code overload, so a failed removal cannot replace the write error that the caller needs to see.

The encoded file needs no such cleanup here. FileCodecs.h states that each encoder writes to a temporary file beside outPath and renames it only when everything went well, so a failed encode leaves no output file. For packedFile it is enough to throw r.message as today and leave the cache without an entry.

The remaining wrong answer comes from the conditional in packedFile, which tests only for "huf" and sends every other name to encodeRleFile. The header documents just "huf" and "rle", so a misspelt name gives a run-length file cached under the wrong name. The name "bin" is worse: for Kind::Random and 67108864 the output path is 1-67108864.bin, the same path as the raw file. Going by the rename that the header describes, a successful encode replaces the raw input, and later inputFile calls return a path that holds encoded bytes.

With the new code the name is matched explicitly, and any name that is not "huf" or "rle" throws std::runtime_error, the type these functions already use. For "bin" the message is "unknown coder bin". I choose the encoder before calling inputFile, so a typing mistake fails at once instead of after a large input has been generated and written. CoderBench.cpp passes only "huf" and "rle", so its calls still reach the same encoders with the same file names.

A test should pin down both sides. Repeated valid calls must return the same path, and input must return the same reference each time. An unknown coder must throw on the first call and again on the second, and after "bin" the raw file must still match input byte for byte. The failed write is harder to provoke, but a test that makes the temporary folder unwritable and then restores it can check that the second inputFile call returns a path to a complete file. Whether the benchmark program itself carries on after an exception still has to be checked; if it stops, the retry helps only callers that catch the error.

@@ -3,7 +3,9 @@
  * sees the same bytes. input() keeps the generated bytes in a static map keyed by kind and size.
  * inputFile() writes those bytes once into a temporary folder shared by the whole process.
  * packedFile() encodes that file once with the named coder. Each layer calls the one below it, so
- * asking for a packed file also creates the bytes and the raw file first.
+ * asking for a packed file also creates the bytes and the raw file first. Each layer caches a
+ * result only once it is complete, so after an exception the next call for the same data makes it
+ * again.
  */
 #include "BenchData.h"
 
@@ -43,6 +45,24 @@
 {
     static Folder f;
     return f;
+}
+
+// Writes the bytes to path and throws unless all of them reached the file. A failed attempt is
+// closed and removed, so it keeps no handle open and takes no disk space from the next attempt.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs after a short write too, because it releases the handle. Its result counts as
+    // well: buffered bytes may reach the disk only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from hiding the write error.
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // This is xorshift64 with shifts 13, 7 and 17. A zero state would stay zero forever; the seed in
@@ -137,43 +157,60 @@
 // file name stem.
 std::string key(Kind kind, std::size_t size) { return std::to_string(static_cast<int>(kind)) + "-" + std::to_string(size); }
 
+// Returns the value stored under name, calling make() for it if there is none yet. make() finishes
+// before the map is touched, so when it throws no entry is left and the next call tries again.
+template <typename Make>
+const std::string& cached(std::map<std::string, std::string>& made, const std::string& name, Make make)
+{
+    const auto it = made.find(name);
+    if (it != made.end()) return it->second;
+    return made.emplace(name, make()).first->second;
+}
+
+using Encoder = packwell::compress::FileOutcome (*)(const std::string& inPath, const std::string& outPath);
+
+// Any name but the two known ones throws. Falling back to one of them would store its output under
+// the wrong name, and the name "bin" would even overwrite the raw file.
+Encoder encoderFor(const std::string& coder)
+{
+    if (coder == "huf") return packwell::compress::encodeHufFile;
+    if (coder == "rle") return packwell::compress::encodeRleFile;
+    throw std::runtime_error("unknown coder " + coder);
+}
+
 }  // namespace
 
 const std::string& input(Kind kind, std::size_t size)
 {
     static std::map<std::string, std::string> made;
-    // try_emplace adds an empty entry only when the key is absent. The returned reference stays
-    // valid because std::map nodes never move.
-    auto [it, fresh] = made.try_emplace(key(kind, size));
-    if (fresh) it->second = makeBytes(kind, size);
-    return it->second;
+    // The returned reference stays valid because std::map nodes never move.
+    return cached(made, key(kind, size), [&] { return makeBytes(kind, size); });
 }
 
 std::string inputFile(Kind kind, std::size_t size)
 {
     static std::map<std::string, std::string> made;
-    auto [it, fresh] = made.try_emplace(key(kind, size));
-    if (!fresh) return it->second;
-    const std::string path = (folder().path / (key(kind, size) + ".bin")).string();
-    const std::string& bytes = input(kind, size);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    return it->second = path;
+    const std::string name = key(kind, size);
+    return cached(made, name, [&] {
+        const std::string path = (folder().path / (name + ".bin")).string();
+        writeFile(path, input(kind, size));
+        return path;
+    });
 }
 
 std::string packedFile(Kind kind, std::size_t size, const std::string& coder)
 {
     static std::map<std::string, std::string> made;
-    auto [it, fresh] = made.try_emplace(key(kind, size) + "." + coder);
-    if (!fresh) return it->second;
-    const std::string in = inputFile(kind, size);
-    const std::string path = (folder().path / (key(kind, size) + "." + coder)).string();
-    const packwell::compress::FileOutcome r =
-        coder == "huf" ? packwell::compress::encodeHufFile(in, path) : packwell::compress::encodeRleFile(in, path);
-    if (!r.ok) throw std::runtime_error(r.message);
-    return it->second = path;
+    const std::string name = key(kind, size) + "." + coder;
+    return cached(made, name, [&] {
+        // The encoder is chosen first, so an unknown name fails before any input is made.
+        const Encoder encode = encoderFor(coder);
+        const std::string in = inputFile(kind, size);
+        const std::string path = (folder().path / name).string();
+        const packwell::compress::FileOutcome r = encode(in, path);
+        if (!r.ok) throw std::runtime_error(r.message);
+        return path;
+    });
 }
 
 }  // namespace bench_data
